The weight matrix tests check little of the rule that decides which cycle the search keeps. The random test accepts any permutation ending with the last stored point, and accepts an untouched order even for distinct points, where a cycle always exists. A search that gave up too early, or kept a cycle with needlessly high neighbour ranks, could pass it. I want small point sets checked against an independent calculation of the lowest possible largest rank, including the level the printed output implies. I also want one fixed example where nearest neighbours alone cannot form the cycle. Existing checks stay.

The search promises something specific. Each point gets a successor by neighbour rank, the rank vectors are enumerated by their largest rank, and the first single cycle through all points is kept. The kept cycle therefore has the smallest largest rank that any such cycle can have. That is the property I want the tests to hold the search to, because it separates this heuristic from one that merely returns some permutation.

The random test is far from that today. It sorts the resulting order, checks that it is a permutation, and looks at the last element only when the order differs from `start`. Suppose two distinct points start as {1, 0} and the search wrongly leaves them alone. The sorted order is {0, 1}, the order equals `start`, and the test passes. Nothing in those lines asks whether the search should have succeeded.

For distinct points it must succeed. A point's distance to itself is zero and every other distance is positive, so ranks 1 to count - 1 name all the other points, and some rank vector describes a full cycle. Only coinciding points can make a row ambiguous enough for the search to end without a cycle. So I keep the old condition for sets with duplicates and demand an accepted cycle whenever the points are distinct. In the two-point example, `back()` is then 0 where 1 is expected, and the test fails as it should.

To check the rank rule I need ranks that do not come from the search. `neighbourRanks` counts, for each pair, how many points lie strictly nearer to the first point than the second one does. The first point itself is counted, so it has rank 0 and its nearest other point has rank 1. The distances come from `planeDistance`, which the optimizer header declares as the distance between two positions, so the comparison probably uses the very values the search sorts. No sorting is involved, which keeps this calculation independent of how the search arranges its table.

Given the ranks, `largestRank` walks an order as a closed cycle and returns the highest rank it uses. `lowestLevel` tries all cycles through the points by fixing the last one and permuting the rest, and keeps the smallest such value. Brute force is the right tool here: with seven points it is 720 permutations, and it has no pruning of its own that could share a mistake with the search.

I considered going further and predicting the exact rank vector the search accepts. That would need the test to copy the enumeration order, and it would then fail for a change that still respects the level rule. The three-point test already pins one accepted vector exactly, so for random sets I compare levels only. A different cycle with the same largest rank passes, and I accept that.

Ties need care. When two points are equally far from a third, the search has to put one before the other, and my counting rank gives both the same smaller number. Equality of levels then no longer follows. The new random test therefore uses coordinates below 1000 and skips any set for which `tieFree` is false. That function also treats a coinciding point as a tie, because its rank 0 collides with the point's own rank 0. A counter makes sure that more than 50 of the 100 rounds are really checked, so the skip cannot silently empty the test.

The older random test uses small grids on purpose, so ties are common there. A weaker statement still holds for distinct points: a tie can only move a neighbour further back in its row than the counting rank says. The largest counting rank of the result is therefore at most the level the search reached, and I check that with `EXPECT_LE` rather than equality.

The level itself can be read from the output. The stream starts with the "Complete in line" number, where the search begins, and every further level adds one dot after the statistics line. `printedLevel` adds the two. It counts dots only from the end of the statistics line, since I do not want to depend on how the numbers in that line are formatted, and spinner characters do not matter because none of them is a dot. If either piece of text is missing it returns 0, which no accepted cycle can have as its level.

I tie these helpers to known values before trusting them on random input. The three-point test expects the line number 2 and no dots, so `printedLevel` gives 2. Its order 0, 1, 2 uses rank 1 from point 0 to point 1, rank 2 from point 1 to point 2, and rank 2 from point 2 back to point 0. So `largestRank` gives 2 as well. If a helper is wrong, this test should show it first.

The fixed example is two pairs on a line at x = 0, 1, 10 and 12. With rank 1 only, points 0 and 1 choose each other and points 2 and 3 choose each other, which makes two separate cycles. With ranks up to 2, point 0 can only be reached from point 1 and point 3 only from point 2. That forces 0 to go to 2 and 3 to go to 1, so exactly one cycle exists.

Cut after the last stored point, that cycle gives the order 1, 0, 2, 3. As an open path it has length 1 + 10 + 2 = 13, while 0, 1, 2, 3 has length 12. The longer one is still correct, because in the shorter order the closing step from point 3 to point 0 needs rank 3. The test starts from 0, 1, 2, 3, so a search that did nothing, or one that preferred the shorter path, would fail it. Since the cycle is unique at that level, the expected order does not depend on the enumeration order within a level.

Running time stays modest. The new random sets have two to seven points, so a full enumeration is bounded by 7^7 vectors. The header says that every set of up to 8 points finishes within the default step budget, so an accepted cycle can be demanded without the limit interfering.

The rest of the work is small. `std::iota` needs `<numeric>`, and the comment above the older random test has to say that distinct points always lead to an accepted cycle. The permutation check and the check on the last stored point both stay, the latter now applying in more rounds than before. Nothing in the program changes, and I expect the search as documented to satisfy all of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +18,63 @@
     double x;
     double y;
 };
+
+using Ranks = std::vector<std::vector<int>>;
+
+// ranks[i][j] = how many points, point i included, lie nearer to point i than
+// point j does: 0 for point i itself, 1 for its nearest other point.
+Ranks neighbourRanks(const PathOptimizer& optimizer) {
+    Ranks ranks;
+    for (const OptimizerPoint& from : optimizer.points) {
+        std::vector<double> distances;
+        for (const OptimizerPoint& to : optimizer.points) {
+            distances.push_back(planeDistance(from.x, from.y, to.x, to.y));
+        }
+        std::vector<int> row;
+        for (const double distance : distances) {
+            row.push_back(static_cast<int>(std::count_if(distances.begin(), distances.end(),
+                                                         [distance](double other) { return other < distance; })));
+        }
+        ranks.push_back(row);
+    }
+    return ranks;
+}
+
+// True when no other point coincides with any point.
+bool distinctPoints(const Ranks& ranks) {
+    return std::all_of(ranks.begin(), ranks.end(),
+                       [](const std::vector<int>& row) { return std::count(row.begin(), row.end(), 0) == 1; });
+}
+
+// True when no two distances from the same point are equal, the zero
+// distance to itself included.
+bool tieFree(const Ranks& ranks) {
+    for (std::vector<int> row : ranks) {
+        std::sort(row.begin(), row.end());
+        if (std::adjacent_find(row.begin(), row.end()) != row.end()) return false;
+    }
+    return true;
+}
+
+// The largest rank used by the closed cycle that visits the points in order.
+int largestRank(const Ranks& ranks, const std::vector<int>& order) {
+    int largest = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        largest = std::max(largest, ranks[order[k]][order[(k + 1) % order.size()]]);
+    }
+    return largest;
+}
+
+// The smallest largestRank of all cycles, found by trying every one.
+int lowestLevel(const Ranks& ranks) {
+    std::vector<int> cycle(ranks.size());
+    std::iota(cycle.begin(), cycle.end(), 0);
+    int lowest = largestRank(ranks, cycle);
+    while (std::next_permutation(cycle.begin(), cycle.end() - 1)) {
+        lowest = std::min(lowest, largestRank(ranks, cycle));
+    }
+    return lowest;
+}
 
 // Runs the search on the points with the given order and collects what it
 // prints.
@@ -41,6 +99,17 @@
         return result;
     }
 
+    // The level the search ended in: it starts in the printed line and prints
+    // one "." per new level after the statistics. 0 when either is missing.
+    int printedLevel() const {
+        int line = 0;
+        if (std::sscanf(printed.c_str(), "Complete in line %d", &line) != 1) return 0;
+        const std::size_t end = printed.find('\n', printed.find("Min: "));
+        if (end == std::string::npos) return 0;
+        const std::string rest = printed.substr(end);
+        return line + static_cast<int>(std::count(rest.begin(), rest.end(), '.'));
+    }
+
     PathOptimizer optimizer;
     SearchProgress progress;
     std::string printed;
@@ -52,6 +121,8 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(printed, "Complete in line 2\nMin: 3 (2)   Max: 8\n");
     EXPECT_EQ(optimizer.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(printedLevel(), 2);
+    EXPECT_EQ(largestRank(neighbourRanks(optimizer), optimizer.order), 2);
     // (1,1,2) and (1,2,1) fail at position 2, (1,2,2) is accepted.
     EXPECT_EQ(progress.calls, 2);
 }
@@ -75,6 +146,48 @@
     EXPECT_EQ(printed, "Complete in line 1\nMin: 5 (5)   Max: 10\n");
     EXPECT_EQ(optimizer.order, (std::vector<int>{0, 1}));
     EXPECT_EQ(progress.calls, 0);
+}
+
+// Rank 1 alone joins each pair into its own cycle. With ranks up to 2 there
+// is exactly one cycle through all points; it is kept although the path
+// 0, 1, 2, 3 is shorter.
+TEST_F(WeightMatrix, TwoPairsNeedTheSecondNeighbour) {
+    add({{0, 0}, {1, 0}, {10, 0}, {12, 0}});
+    optimizer.order = {0, 1, 2, 3};
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(optimizer.order, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(lowestLevel(neighbourRanks(optimizer)), 2);
+    EXPECT_EQ(printedLevel(), 2);
+}
+
+// Without ties every rank names one point, so the accepted cycle must have
+// the smallest largest rank that any cycle through the points has.
+TEST_F(WeightMatrix, TieFreeSetsAcceptACycleOfTheLowestLevel) {
+    std::mt19937 random(7);
+    int checked = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        optimizer.points.clear();
+        optimizer.order.clear();
+        optimizer.count = 0;
+        const int count = 2 + static_cast<int>(random() % 6);
+        for (int i = 0; i < count; ++i) {
+            add({{static_cast<double>(random() % 1000), static_cast<double>(random() % 1000)}});
+        }
+        const Ranks ranks = neighbourRanks(optimizer);
+        if (!tieFree(ranks)) continue;
+        ++checked;
+        std::shuffle(optimizer.order.begin(), optimizer.order.end(), random);
+        const std::vector<int> start = optimizer.order;
+        EXPECT_EQ(run(), 1);
+        ASSERT_EQ(optimizer.order.size(), start.size());
+        ASSERT_TRUE(std::is_permutation(start.begin(), start.end(), optimizer.order.begin()));
+        EXPECT_EQ(optimizer.order.back(), count - 1);
+        const int lowest = lowestLevel(ranks);
+        EXPECT_EQ(largestRank(ranks, optimizer.order), lowest);
+        EXPECT_EQ(printedLevel(), lowest);
+    }
+    EXPECT_GT(checked, 50);
 }
 
 // Coinciding points sort into reversed rows (all distances tie), so no rank
@@ -225,7 +338,7 @@
 
 // Any accepted result is one cycle through all points whose successors are
 // nearest-neighbour ranks: the order is a permutation ending with the last
-// stored point.
+// stored point. Distinct points always lead to an accepted cycle.
 TEST_F(WeightMatrix, RandomSetsGiveCyclesOrKeepTheOrder) {
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
@@ -244,7 +357,11 @@
         std::vector<int> sorted = optimizer.order;
         std::sort(sorted.begin(), sorted.end());
         for (int k = 0; k < count; ++k) ASSERT_EQ(sorted[k], k);
-        if (optimizer.order != start) {
+        const Ranks ranks = neighbourRanks(optimizer);
+        const bool distinct = distinctPoints(ranks);
+        // A tie can only move a neighbour further back in its row.
+        if (distinct) EXPECT_LE(largestRank(ranks, optimizer.order), printedLevel());
+        if (distinct || optimizer.order != start) {
             EXPECT_EQ(optimizer.order.back(), count - 1);
         }
     }
